Several tests of the camera properties dialog spell out the same camera setup by hand. Three of them plug a camera, open it and install a property table with identical statements, and the drag test opens its camera with its own sequence although a shared way to open the first camera exists. A change to this setup therefore has to be repeated in each of these tests, and one copy is easily missed. Each of the two setups should be written once and used by these four tests. What they check must stay the same, and a failed table installation must still stop the test.

Three tests need a camera that lists a hand-made property table: `badTablesAndValues`, `menusOfferOnlyTheDeviceChoices` and `languageChangeKeepsSelections`. Each one calls `plug()` with its own id, calls `openFirstCamera()`, and then compares the result of `qxsdk_test_set_camera_properties` with `QXSDK_OK`. The statements differ only in the id. The order matters, because the dialog reads the table while it is being built, yet only `badTablesAndValues` has a comment saying so.

`dragWritesEveryStepAndBrightensThePicture` has a different repetition. It refreshes the devices, waits for a list of size 1 and selects index 0 itself. `openFirstCamera()` has a default count of 1, and its name and its parameter comment suggest that it does the same refresh, wait and selection. It also ends by verifying that the service has a current device, which the drag test does not verify at that point.

For the drag test, the plain call `openFirstCamera()` is enough. The camera is still plugged by the test itself, because this test passes `true` for generated frames, so it does not belong with the table setup. The preview start stays where it is, directly after the camera is opened.

For the other three I add a private member, `openCameraWithTable()`, which plugs a camera, opens it and installs the table. It has to be a member because it needs `plug()`, `openFirstCamera()` and `m_camera`. I keep it out of the slots section, since Qt Test should not consider it as a test function. The comment about the order moves into it, so the explanation now covers all three users.

The main design question is how a failure reaches the test. `QCOMPARE` returns from the function it stands in, so it cannot normally be used in a function that returns a handle, and inside a void helper it leaves only the helper. If I simply moved the comparison, a refused table would be recorded as a failure, but the test would go on and build a dialog on the camera's default properties. Today the comparison stands in the test body and stops it there, and I want to keep that.

I therefore hand the handle out through a pointer parameter, which is written only after every check in the helper has passed. Each test starts with `cam` as `nullptr`, calls the helper, and then does `QVERIFY(cam)`. Returning the handle, or null on failure, would look a little shorter, but the helper would then lose `QCOMPARE` and with it the message that shows the actual SDK error code. I prefer two failure messages, with the first one naming the cause, to a single message that says only that the handle is null.

The same reasoning applies to `openFirstCamera()`, whose own checks also end only that function. In the helper I compare `m_camera.service()->currentDevice()` with the plugged handle right after opening. If the camera never opens, the current device is null, the comparison fails and `cam` stays null, so the test stops before it reaches the dialog. If plugging itself fails, both handles may be null and this comparison passes, but installing a table on a null device must then give an error code, because the SDK promises one for null pointers.

Take the refused table as an example, with `qxsdk_test_set_camera_properties` returning -2 in the menu test. Under the present lines, the comparison of -2 with 0 fails and the test returns before the dialog exists. Under the new lines, the same comparison fails inside the helper, `cam` is still `nullptr`, and `QVERIFY(cam)` returns from the test at the same stage. In the normal case the call returns 0, `cam` holds the plugged handle, and the value loop in `badTablesAndValues` writes to the same camera as before.

The drag test differs slightly when its camera never appears. Today the failed wait returns from the test at once. With the shared call the failure is recorded in `openFirstCamera()`, the test goes on to `startPreview()`, and the next wait, for a running preview, should fail and end it. The result is still a failure, reached somewhat later. When the camera does appear, the test gains the check that a device is open, which has to hold anyway for the preview to start.

In `languageChangeKeepsSelections` the camera is now plugged after the table constant is built instead of before it. Building the constant does not touch the SDK, so this has no effect. The ids `props:table`, `props:menus` and `props:language` stay as they are, and no expected row changes. No new test is needed, because the existing rows exercise the helper with every table they contain; what has to hold is that all four tests still pass.

@@ -245,6 +245,9 @@
                              bool generateFrames = false);
     // The count must equal the number of cameras plugged so far, otherwise the wait runs out.
     void openFirstCamera(int expectedCount = 1);
+    // Plugs and opens the only camera of a test and gives it that property table. *cam is set only
+    // when all of it worked, so a test starts with a null handle and verifies it after the call.
+    void openCameraWithTable(const char* id, const Table& table, qxsdk_device_handle* cam);
 
     SharedCameraRig m_camera;
     // Borrowed from the rig and valid between init() and cleanup(); it must be fetched again
@@ -288,6 +291,21 @@
     // The dialog takes its camera from the service when it is built, so a device must be open
     // before any test goes on.
     QVERIFY(m_camera.service()->currentDevice());
+}
+
+void TestCameraPropertiesDialog::openCameraWithTable(const char* id, const Table& table,
+                                                     qxsdk_device_handle* cam)
+{
+    qxsdk_device_handle plugged = plug(id);
+    openFirstCamera();
+    // A failed check inside openFirstCamera() ends only that function; this comparison keeps a
+    // camera that did not open from being used.
+    QCOMPARE(m_camera.service()->currentDevice(), plugged);
+    // Replaced after the camera is open but before the dialog exists, because the dialog reads the
+    // table while it is being built.
+    QCOMPARE(qxsdk_test_set_camera_properties(plugged, table.constData(), int(table.size())),
+             QXSDK_OK);
+    *cam = plugged;
 }
 
 void TestCameraPropertiesDialog::descriptorTable()
@@ -584,12 +602,9 @@
     QFETCH(int, countFaultTimes);
     QFETCH(QStringList, shown);
 
-    qxsdk_device_handle cam = plug("props:table");
-    openFirstCamera();
-    // Replaced after the camera is open but before the dialog exists, because the dialog reads the
-    // table while it is being built.
-    QCOMPARE(qxsdk_test_set_camera_properties(cam, table.constData(), int(table.size())),
-             QXSDK_OK);
+    qxsdk_device_handle cam = nullptr;
+    openCameraWithTable("props:table", table, &cam);
+    QVERIFY(cam);
     // The test hook stores values that no slider could produce, such as NaN. The table goes in
     // first, since the values belong to its ids.
     for (const auto& [id, value] : values)
@@ -657,10 +672,9 @@
 {
     QFETCH(Table, table);
     QFETCH(QStringList, shown);
-    qxsdk_device_handle cam = plug("props:menus");
-    openFirstCamera();
-    QCOMPARE(qxsdk_test_set_camera_properties(cam, table.constData(), int(table.size())),
-             QXSDK_OK);
+    qxsdk_device_handle cam = nullptr;
+    openCameraWithTable("props:menus", table, &cam);
+    QVERIFY(cam);
     CameraPropertiesDialog dialog(m_camera.service(), nullptr);
     QCOMPARE(describe(dialog), shown);
 
@@ -698,9 +712,7 @@
 void TestCameraPropertiesDialog::dragWritesEveryStepAndBrightensThePicture()
 {
     plug("props:drag", "Desk Camera", true);
-    m_vm->refreshDevices();
-    QVERIFY(rztest::waitUntil([&] { return m_vm->deviceList().size() == 1; }));
-    m_vm->setCurrentDeviceIndex(0);
+    openFirstCamera();
     m_vm->startPreview();
     QVERIFY(rztest::waitUntil([&] { return m_vm->isPreviewRunning(); }));
     // Preview can be running before a picture has arrived, and meanLevel() needs one for the
@@ -788,14 +800,13 @@
 
 void TestCameraPropertiesDialog::languageChangeKeepsSelections()
 {
-    qxsdk_device_handle cam = plug("props:language");
     // Each default differs from the first choice or the minimum, so a selection lost while the
     // texts are renewed would show.
     const Table table{record(41, QXSDK_PROPERTY_TYPE_MENU, 0, 2, 2),
                       record(99, QXSDK_PROPERTY_TYPE_MENU, 0, 2, 1), range(1, 0, 10, 4)};
-    openFirstCamera();
-    QCOMPARE(qxsdk_test_set_camera_properties(cam, table.constData(), int(table.size())),
-             QXSDK_OK);
+    qxsdk_device_handle cam = nullptr;
+    openCameraWithTable("props:language", table, &cam);
+    QVERIFY(cam);
     CameraPropertiesDialog dialog(m_camera.service(), nullptr);
     qxsdk_test_reset_call_counts();
     MarkTranslator translator;
